The name in a parameter panel's header row loses out whenever the row gets crowded. A long name is simply cut off where the value view starts, a wide value view can leave the name almost no room, and a name changed after layout keeps the old name's bounds. Users then cannot tell which parameter they are looking at. A name that does not fit should be drawn in the editor's small font before it is cut, a wide value view should give way within reason, and a changed name should be laid out at once. Rows with enough room must look as they do today.

The header row is filled from its trailing end. `valueBounds()` puts the value view at the right, before the unit if there is one, and gives it exactly the size that `valueSize` returns. `resized()` then caps the name at the distance from the row's start to the value's left edge. The name therefore absorbs the whole shortage, and there is no step between a name that fits and a name that is cut.

The second weakness is that nothing limits the value's width. If the value view asks for almost the whole row, it gets it, and if it asks for more than the row, its left edge passes the row's start. The `jmax` around `nameWidth` prevents a negative width in that case, but the result is a name of width zero. A choice panel's menu button with a long selected title can probably come close to this.

The third weakness is in `setName()`. It updates the text and the tooltip, but it never calls `resized()`. The name view's width comes from `getIdealWidth()` at the last layout, so a longer name set later stays in the old width until something else triggers a layout. Panels that call `setPanelWidth()` after `setName()` are covered by accident during setup, but a later `setName()` on its own is not.

For the long name I want a fallback to `TolvaneLookAndFeel::smallFont()`. The look already defines it next to `bodyFont()`, so the header does not gain a new text size. Scaling the font continuously to fit would give every panel a slightly different name size, which looks untidy in a column of panels. Two fixed sizes keep the panels consistent.

For the wide value I reserve room for the name, limited in two ways. The reserve is never more than the name needs in the small font, so a short name costs the value very little. It is also never more than a third of the row, so a very long name cannot squeeze the value view out. The value's width becomes the smaller of its preferred width and what remains after the unit and the reserve.

The value's bounds now depend on the name, so the name must be measured independently of the font that `nameView` happens to have at that moment. Otherwise `valueBounds()` could give one answer before a layout and another one after it, because the layout itself switches the font. I measure the name with a temporary `TextView` in an explicit font. It uses the same `getIdealWidth()` as the view that draws the text, so the two cannot disagree, and a few extra text measurements per layout are a small price.

The present lines also compute the unit's width twice, once in `valueBounds()` and once in `resized()`, with a comment asking that both round the same way. Adding the reserve and the font choice to that arrangement would spread one decision over two functions. I prefer a single file-local function, `layOutHeader()`, that returns the areas of the name, the value and the unit together with the font choice. `valueBounds()` returns its value area and `resized()` applies all of it, so an owner that asks for the bounds gets the ones the layout uses.

The function stays local because it needs only the row, the name, the unit view and the size callback. The class declaration does not change, and the existing signatures keep working. The unit is still measured through `unitView`, with the same rounding up and the same `valueUnitSpacing`, so a row ending at 415 with a unit 20 wide still puts the value's right edge at 393.

Take a row from 15 to 415, no unit, a value 300 wide, and a name that needs 110 in the body font and 95 in the small font. Today the value starts at 115, so the name gets 100 and loses its last 10. With the new rule the reserve is 95, which allows a value up to 305 wide, so the value stays at 300. The name does not fit in 100 in the body font, so it takes the small font and is shown whole in 95.

Now take the same row with a value 390 wide and a name that needs 105 in the body font and 90 in the small font. Today the value starts at 25 and the name gets 10, which is hardly one letter. With the new rule the reserve is 90, the value is narrowed to 310 and starts at 105, and the name fits in the small font.

A name that needs 200 even in the small font is still cut. Against the 390 wide value its reserve stops at a third of 400, about 133, so the value gets about 267. The name's area ends where the value starts, as before, and the tooltip still carries the full name. An empty name probably measures as zero, so it reserves nothing and stays in the body font. If the unit alone were wider than the row, the value's width would become zero, and the `jmax` on the name's room still keeps it from going negative.

In `setName()` I follow the pattern that `setUnit()` already has: compare first, store, and call `resized()` only on a real change. `setUnit()` itself behaves as before, but its comment says that the value's bounds move only with the unit, which would become false, so I reword it. The comment in `setPanelWidth()` should say that the name's font is chosen again too, and the one in `headerRow()` should say that it speaks of height only.

What owners notice is that the value view, or the `placeValue` handler, can receive an area narrower than the preferred size in a crowded row. The height and the vertical centring are unchanged. A button or menu button probably clips or shortens its own text in narrower bounds, but that still has to be checked in those views, as does the float panel's value holder. When the preferred width leaves the reserve free, the area is computed from the same numbers as today.

Tests should pin down a roomy row, where the value keeps its preferred size and the name its body font width. They should also cover a name that fits only in the small font, an oversized value that is narrowed to leave the name its room, and a very long name that ends where the value begins. One more should call `setName()` after the layout has its bounds and expect the name view's width to follow at once. The expected widths should be measured with `TextView` rather than written as literals, because fonts probably differ between platforms.

@@ -2,8 +2,9 @@
  * Lays out the shared frame of a parameter panel. The owner hands in its background, value and
  * content views with setViews(). Each setter stores its value and refreshes the tooltip or calls
  * resized() when the geometry may change. resized() derives everything from inner() and
- * headerRow(): first the value view's bounds, then the unit at the trailing end, then the name,
- * capped so it stops where the value starts.
+ * headerRow(). layOutHeader() divides the header row: the unit at the trailing end, then the value
+ * view, then the name, capped so it stops where the value starts. In a crowded row the name falls
+ * back to the small font, and a wide value view is narrowed to leave the name some room.
  */
 #include "editor/controls/ParameterPanelLayout.h"
 
@@ -14,6 +15,64 @@
 namespace brellis
 {
 
+namespace
+{
+
+// A wide value view never has to leave the name more than this part of the header row.
+constexpr float maxReservedNameShare = 1.0f / 3.0f;
+
+/** Where the parts of the header row go, and whether the name needs the small font there. */
+struct HeaderAreas
+{
+    juce::Rectangle<float> name, value, unit;
+    bool usesSmallName = false;
+};
+
+/** The width a text needs in a font, rounded up. A TextView measures it, so that the result
+    agrees with the view that draws the text, whatever font that view has at the moment. */
+float textWidth (const juce::String& text, const juce::Font& font)
+{
+    return std::ceil (TextView (text, font).getIdealWidth());
+}
+
+/** Divides the header row from its trailing end: the unit (none when unitView is null), the
+    value view, then the name in what is left. */
+HeaderAreas layOutHeader (juce::Rectangle<float> row, const juce::String& name, const TextView* unitView,
+                          const std::function<juce::Point<float>()>& preferredValueSize)
+{
+    HeaderAreas areas;
+    auto right = row.getRight();
+
+    // The unit's width is rounded up, so the value view ends exactly valueUnitSpacing before the
+    // unit. For example, a row ending at 415 with a unit 20 wide puts the value's right edge at 393.
+    if (unitView != nullptr)
+    {
+        const auto unitWidth = std::ceil (unitView->getIdealWidth());
+        areas.unit = { right - unitWidth, row.getY(), unitWidth, row.getHeight() };
+        right -= unitWidth + ParameterPanelLayout::valueUnitSpacing;
+    }
+
+    // The value view gets its preferred width unless that would leave the name less than it needs
+    // in the small font. A very long name can claim only its maximum share of the row.
+    const auto smallNameWidth = textWidth (name, TolvaneLookAndFeel::smallFont());
+    const auto reserved = juce::jmin (smallNameWidth, row.getWidth() * maxReservedNameShare);
+    const auto size = preferredValueSize != nullptr ? preferredValueSize() : juce::Point<float>();
+    const auto valueWidth = juce::jmin (size.x, juce::jmax (0.0f, right - row.getX() - reserved));
+    areas.value = { right - valueWidth, row.getCentreY() - size.y * 0.5f, valueWidth, size.y };
+
+    // The name is capped at the space up to the value view so a long name never runs under it.
+    // jmax guards against a negative width when the unit alone is wider than the row.
+    const auto available = juce::jmax (0.0f, areas.value.getX() - row.getX());
+    const auto bodyNameWidth = textWidth (name, TolvaneLookAndFeel::bodyFont());
+    areas.usesSmallName = bodyNameWidth > available;
+    const auto nameWidth = juce::jmin (areas.usesSmallName ? smallNameWidth : bodyNameWidth, available);
+    areas.name = { row.getX(), row.getY(), nameWidth, row.getHeight() };
+
+    return areas;
+}
+
+} // namespace
+
 ParameterPanelLayout::ParameterPanelLayout()
     : nameView ({}, TolvaneLookAndFeel::bodyFont(), Palette::lightGray()),
       unitView ({}, TolvaneLookAndFeel::bodyFont(), Palette::lightGray())
@@ -25,10 +84,15 @@
 
 void ParameterPanelLayout::setName (const juce::String& newName)
 {
+    const auto changed = newName != name;
     name = newName;
     nameView.setText (name);
     // The tooltip is built from the name, so it has to be rebuilt whenever the name changes.
     nameView.setTooltip (helpText());
+
+    // The name's length decides its width and font, and how far a wide value view may reach.
+    if (changed)
+        resized();
 }
 
 void ParameterPanelLayout::setDescription (std::optional<juce::String> newDescription)
@@ -40,14 +104,15 @@
 void ParameterPanelLayout::setPanelWidth (std::optional<float> newWidth)
 {
     width = newWidth;
-    // The width sets the size of the centred inner panel, so every child has to be placed again.
+    // The width sets the size of the centred inner panel, so every child has to be placed again
+    // and the name's font chosen again.
     resized();
 }
 
 void ParameterPanelLayout::setUnit (std::optional<juce::String> newUnit)
 {
     // The text and visibility are set every time, but a relayout happens only when the unit
-    // actually changes, because only then do the value view's bounds move.
+    // actually changes, because only then does the room left for the value view and the name change.
     const auto changed = newUnit != unit;
     unit = std::move (newUnit);
     unitView.setText (unit.value_or (juce::String()));
@@ -105,26 +170,21 @@
 juce::Rectangle<float> ParameterPanelLayout::headerRow() const
 {
     // A taller value view (a button, the text field) is centred on the row and reaches
-    // into the padding, so the name and the content never move with it.
+    // into the padding, so the name and the content never move up or down with it. How the
+    // row's width is shared is up to layOutHeader().
     return inner().withHeight (headerHeight);
 }
 
 juce::Rectangle<float> ParameterPanelLayout::valueBounds() const
 {
+    // The same division of the row as in resized(), so owners get the bounds the layout uses.
+    return layOutHeader (headerRow(), name, unit.has_value() ? &unitView : nullptr, valueSize).value;
+}
+
+void ParameterPanelLayout::resized()
+{
     const auto row = headerRow();
-    const auto size = valueSize != nullptr ? valueSize() : juce::Point<float>();
-    // The unit's width is rounded up, as in resized(), so the value view ends exactly
-    // valueUnitSpacing before the unit. For example, a row ending at 415 with a unit 20 wide puts
-    // the value's right edge at 393.
-    const auto unitWidth = unit.has_value() ? std::ceil (unitView.getIdealWidth()) : 0.0f;
-    const auto right = row.getRight() - (unit.has_value() ? unitWidth + valueUnitSpacing : 0.0f);
-    return { right - size.x, row.getCentreY() - size.y * 0.5f, size.x, size.y };
-}
-
-void ParameterPanelLayout::resized()
-{
-    const auto row = headerRow();
-    const auto valueArea = valueBounds();
+    const auto header = layOutHeader (row, name, unit.has_value() ? &unitView : nullptr, valueSize);
 
     if (background != nullptr)
         background->setBounds (getLocalBounds());
@@ -132,20 +192,16 @@
     // A placeValue handler lets the owner position the value view within the computed area itself;
     // otherwise the view is simply given the rounded area.
     if (placeValue != nullptr)
-        placeValue (valueArea);
+        placeValue (header.value);
     else if (value != nullptr)
-        value->setBounds (valueArea.toNearestInt());
+        value->setBounds (header.value.toNearestInt());
 
     if (unit.has_value())
-    {
-        const auto unitWidth = std::ceil (unitView.getIdealWidth());
-        unitView.setBounds (juce::Rectangle<float> (row.getRight() - unitWidth, row.getY(), unitWidth, row.getHeight()).toNearestInt());
-    }
-
-    // The name is capped at the space up to the value view so a long name never runs under it.
-    // jmax guards against a negative width when the value view reaches past the row's start.
-    const auto nameWidth = juce::jmin (std::ceil (nameView.getIdealWidth()), valueArea.getX() - row.getX());
-    nameView.setBounds (juce::Rectangle<float> (row.getX(), row.getY(), juce::jmax (0.0f, nameWidth), row.getHeight()).toNearestInt());
+        unitView.setBounds (header.unit.toNearestInt());
+
+    // The font is set on every layout, so the name returns to the body font once there is room.
+    nameView.setFont (header.usesSmallName ? TolvaneLookAndFeel::smallFont() : TolvaneLookAndFeel::bodyFont());
+    nameView.setBounds (header.name.toNearestInt());
 
     // The content runs from the header's bottom to the panel's bottom, and is widened by
     // horizontalInset on both sides into the padding.
